The console looks for its modules next to its own executable, but the executable's folder is not found everywhere. On macOS and the BSDs we ask /proc/self/exe, which those systems do not normally provide, so the folder comes back empty. On Windows, a console started through a symbolic link gets the link's folder, while Linux gives the folder of the real file. Please make the folder come out right on macOS, FreeBSD, DragonFly and NetBSD, and on Windows when the executable is started through a link. Linux results, and Windows starts without a link, must stay as they are.

The function at issue is executableDirectory, which has one body for Windows and one for everything else. The second body assumes Linux: it calls readlink on "/proc/self/exe" and returns an empty HString when that fails. Its own comment admits the case of a system where /proc is missing. The Windows body takes the answer of GetModuleFileNameW and cuts it after the last backslash.

An empty result does harm further on. The module search formats the folder directly in front of the module's file name, so an empty folder leaves a bare name. What happens to a bare name then depends on the current folder or on the loader's search path. The user probably sees a module that cannot be loaded, and nothing hints that the real failure was finding the executable.

macOS has no /proc at all, so there the present code fails on every start. On FreeBSD a /proc that offers self/exe exists only if somebody mounts the Linux-compatible one, and a default installation does not. DragonFly and NetBSD likewise have a proper system call for this question. Relying on an optional mount is the wrong basis for something needed on every run.

The Windows problem is quieter. GetModuleFileNameW reports the name the process was started by, so for a symbolic link it reports the link. Suppose C:\tools\console.exe is a link to D:\console\bin\console.exe. The present lines return "C:\tools\", where only the link lives. On Linux /proc/self/exe leads to the file itself, so the same arrangement already works there.

I want one meaning on every system: the folder that holds the executable's real file. For the non-Windows side I separate two questions that are now mixed in one body. A local function, executablePath, answers where the file is, with one variant per system. executableDirectory then only cuts the answer after the last slash, so the cutting rule is written once for all those variants.

The cut can use what HString already offers. ReverseFind gives the position of the last slash, or -1 when there is none, and Left takes that position plus one. For "/opt/console/bin/console" the slash is at position 16, so Left(17) gives "/opt/console/bin/", exactly what the present code returns. An empty path gives Left(0), which is empty again, so a failed lookup still reads as an empty folder to callers.

On macOS the call is _NSGetExecutablePath. Called with a size of 0 it fails and stores the size it needs, so I can allocate exactly that much and ask again. Its answer can be a link or can contain "." parts, so it goes through realpath, which resolves both. realpath allocates with malloc, which is why that one buffer is released with free rather than held by an Owned that uses delete[].

On the BSDs the call is sysctl with KERN_PROC_PATHNAME, where -1 stands for the calling process. NetBSD orders the request differently from FreeBSD and DragonFly, so only the array of numbers differs and the rest is shared. The first call gives the size and the second the text. If the path grows between the two calls, the second fails and the result is empty, which is the outcome callers already have to handle.

I considered keeping /proc and adding argv[0] as a fallback. argv[0] would need a new parameter or a stored global, because executableDirectory takes no arguments. It is also only what the parent process chose to pass, and a relative one goes wrong once the current folder changes. Asking the system is shorter and more reliable, and no caller has to change.

The Linux lookup keeps its buffer, its readlink call and its checks. Only its last lines change: it returns the whole path and leaves the cutting to executableDirectory. A Linux process without /proc mounted still gets an empty string, as it does now. I leave that case alone because I know of no other source there that is always right.

On Windows I follow the link only when there is one. A new helper, linkTarget, looks at the attributes of the executable's own name and returns null unless the name is a reparse point. Resolving every path would be simpler, but it would also rewrite names that are fine today: a mapped network drive, for instance, would turn into a server path. With the check, a start without a link keeps the exact text that GetModuleFileNameW gave.

For a link, CreateFileW follows the chain to its end and GetFinalPathNameByHandleW names the file that was opened. That name starts with "\\?\", or with "\\?\UNC\" for a network file, and I strip this so the folder has the ordinary form. In the example the system answers "\\?\D:\console\bin\console.exe", the helper returns "D:\console\bin\console.exe", and the folder becomes "D:\console\bin\". For a network file, a backslash is written over the C of UNC, so "\\?\UNC\server\share\console.exe" becomes "\\server\share\console.exe".

If the link cannot be opened or its final name cannot be read, linkTarget returns null and the folder of the link is used, as today. The one visible difference on Windows is therefore for people who start through a link: modules are then looked for beside the real file and no longer beside the link. Anyone who placed modules next to the link would notice, but that arrangement already does not work on Linux, and a common meaning is worth more. The helper takes UTF-8 so that it can go through systemPath, which adds the long-path prefix where the system needs it.

A test should pin down that executableDirectory is not empty, ends with a separator, and holds the running test program; the prompt test already depends on this when it builds the path of the host from the folder. A stronger test starts a copy through a symbolic link from another folder and expects the real folder on every system. On Windows creating such a link can require a privilege, so that case should be skipped when the link cannot be made. Whether the rest of the program builds on macOS and the BSDs still has to be checked separately.

@@ -3,7 +3,8 @@
  * absolute UTF-16 path, prefixed when long, before any wide call, and system error codes become
  * UTF-8 messages; elsewhere names go straight to the C and POSIX calls. The helpers open files for
  * reading, tell whether a path is a regular file or whether two paths are one file, and find the
- * executable's folder.
+ * folder of the running executable's own file, links to it followed. Each system has its own call
+ * that tells where that file is.
  */
 #include "system/system_files.h"
 
@@ -27,6 +28,40 @@
   wchar_t* wide = new wchar_t[static_cast<size_t>(length)];
   MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text, -1, wide, length);
   return wide;
+}
+
+// The file that the link at path (UTF-8) leads to, as an absolute path without the "\\?\" prefix.
+// Null when path is no link or cannot be followed; the caller owns the result.
+wchar_t* linkTarget(const char* path) {
+  const OwnedWide wide(systemPath(path));
+  if (!wide) return nullptr;
+  // The attributes are those of the link itself, not of the file it leads to.
+  const DWORD attributes = GetFileAttributesW(wide.get());
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0)
+    return nullptr;
+  // Opening follows the whole chain of links, so the handle is that of the real file.
+  HANDLE file =
+      CreateFileW(wide.get(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return nullptr;
+  // The first call gives the size needed, terminator included.
+  const DWORD needed = GetFinalPathNameByHandleW(file, nullptr, 0, FILE_NAME_NORMALIZED);
+  OwnedWide target(needed == 0 ? nullptr : new wchar_t[needed]);
+  const DWORD length =
+      target ? GetFinalPathNameByHandleW(file, target.get(), needed, FILE_NAME_NORMALIZED) : 0;
+  CloseHandle(file);
+  if (length == 0 || length >= needed) return nullptr;
+  wchar_t* name = target.get();
+  size_t start = 0;
+  if (wcsncmp(name, L"\\\\?\\UNC\\", 8) == 0) {
+    // A backslash over the C makes "\\server\share" out of "\\?\UNC\server\share".
+    start = 6;
+    name[start] = L'\\';
+  } else if (wcsncmp(name, L"\\\\?\\", 4) == 0) {
+    start = 4;
+  }
+  wmemmove(name, name + start, wcslen(name + start) + 1);
+  return target.release();
 }
 
 }  // namespace
@@ -131,15 +166,27 @@
   const DWORD length = GetModuleFileNameW(nullptr, path.get(), capacity);
   // GetModuleFileNameW truncates at the capacity, so a length equal to it is taken as a failure.
   if (length == 0 || length >= capacity) return HString();
-  wchar_t* slash = wcsrchr(path.get(), L'\\');
+  // The name is the one the process was started by; when that is a link, the folder wanted is the
+  // one of the file it leads to.
+  const OwnedWide target(linkTarget(utf8FromWide(path.get()).GetStr()));
+  wchar_t* name = target ? target.get() : path.get();
+  wchar_t* slash = wcsrchr(name, L'\\');
   if (slash == nullptr) return HString();
   // Cutting after the last backslash keeps the separator at the end of the result.
   slash[1] = L'\0';
-  return utf8FromWide(path.get());
+  return utf8FromWide(name);
 }
 
 #else
 #include <unistd.h>
+
+#if defined(__APPLE__)
+#include <mach-o/dyld.h>
+#include <stdint.h>
+#include <stdlib.h>
+#elif defined(__FreeBSD__) || defined(__DragonFly__) || defined(__NetBSD__)
+#include <sys/sysctl.h>
+#endif
 
 FILE* openForReading(const char* path) {
   return fopen(path, "rb");
@@ -159,17 +206,64 @@
          first.st_ino == second.st_ino;
 }
 
-HString executableDirectory() {
+namespace {
+
+// executablePath gives the path of the running executable's own file, links followed; empty when
+// the system does not tell it.
+#if defined(__APPLE__)
+
+HString executablePath() {
+  // With a size of 0 the call fails and stores the size needed, terminator included.
+  uint32_t size = 0;
+  _NSGetExecutablePath(nullptr, &size);
+  const Owned<char, &deleteArray<char>> path(new char[size]);
+  if (_NSGetExecutablePath(path.get(), &size) != 0) return HString();
+  // The answer may be a link or hold "." parts; realpath resolves both and allocates with malloc.
+  char* real = realpath(path.get(), nullptr);
+  if (real == nullptr) return HString();
+  const HString result(real);
+  free(real);
+  return result;
+}
+
+#elif defined(__FreeBSD__) || defined(__DragonFly__) || defined(__NetBSD__)
+
+HString executablePath() {
+  // -1 stands for the calling process.
+#if defined(__NetBSD__)
+  int request[] = {CTL_KERN, KERN_PROC_ARGS, -1, KERN_PROC_PATHNAME};
+#else
+  int request[] = {CTL_KERN, KERN_PROC, KERN_PROC_PATHNAME, -1};
+#endif
+  // The first call gives the size needed, terminator included.
+  size_t size = 0;
+  if (sysctl(request, 4, nullptr, &size, nullptr, 0) != 0 || size == 0) return HString();
+  const Owned<char, &deleteArray<char>> path(new char[size]);
+  if (sysctl(request, 4, path.get(), &size, nullptr, 0) != 0) return HString();
+  return HString(path.get());
+}
+
+#else
+
+HString executablePath() {
   char path[4096];
   // readlink adds no terminator, so one byte is kept free for it; a failed readlink, as where
   // /proc is missing, gives an empty result.
   const ssize_t length = readlink("/proc/self/exe", path, sizeof(path) - 1);
   if (length <= 0) return HString();
   path[length] = '\0';
-  char* slash = strrchr(path, '/');
-  if (slash == nullptr) return HString();
-  slash[1] = '\0';
   return HString(path);
 }
 
 #endif
+
+}  // namespace
+
+HString executableDirectory() {
+  const HString path = executablePath();
+  // Cutting after the last slash keeps the separator; without a slash ReverseFind gives -1 and
+  // the result is empty.
+  return path.Left(static_cast<size_t>(path.ReverseFind('/') + 1));
+}
+
+#endif
